A roll-out preset that is missing or damaged goes unnoticed at load time. The panel silently gets zeros for its size or speed, or lacks a button, and the error log doesn't say why. Loading should log a warning naming the preset when its panel section is absent, when width, height or speed is not above 0, or when another section yields no child. Loaded values must stay the same.

LoadPreset trusts the preset file completely. IniGetInt returns 0 for a missing entry and for text that is not a number, so a misspelt key, a bad value and an absent file all end up as plain zeros in panelWidth, panelHeight and speed. The loop over IniListSections simply does nothing when there are no sections, and the result of CreateChildFromIni is dropped, although it returns null when the widget type is unknown or the menu is full. None of this code writes to the log, so the first sign of trouble is a panel that looks or behaves wrong. With a speed of 0 the panel probably never finishes unrolling, because its opening grows by speed at each step.

LoadPreset is the right place to report this, because it has the path, the section name and the key at hand. A check made when the panel opens or draws would know only the stored path and the resulting numbers, and a check in the draw path would repeat itself at every frame. I also don't want to substitute defaults or refuse to load. A missing file is documented to give a panel of size 0 without children, and callers are entitled to that. The values and children therefore stay as they are, and only the log gains lines.

The "rollout" section needs care. The loop passes it to CreateChildFromIni like any other section, and it normally names no widget type, so a null result there is expected and must not raise a warning. I recognise it with NameEquals, which ignores case just as the INI lookup does. The same test tells me whether the section exists at all. If it does not, one line says that the preset is missing or has no such section, and the entry checks are skipped, since three further complaints about zeros would add nothing. I leave x and y unchecked because 0 is a legitimate position, and close_time because 0 means that the panel does not close by itself.

Take a preset whose "rollout" section has width 300, height 200 and "speed = fast". At present speed becomes 0 and nothing is logged. Afterwards speed is still 0, but the log says that "speed" reads as 0 and must be above 0. For a path that does not exist, the present code yields zeros and no children in silence, while the new code yields the same panel plus a single warning with the quoted path. A null path becomes an empty string first, so its warning shows empty quotes.

A test should pin down that a sound preset logs nothing from these checks, that a missing file logs one line and keeps size 0, and that a section with an unknown type is named while its siblings are still created. CreateChildFromIni may already log an unknown type itself. That still has to be checked, but even then the new line adds the preset's path and the section together.

@@ -62,6 +62,18 @@
 constexpr int kCountUpDelayMs = 2000;
 constexpr int kCountUpTickMs = 50;
 
+// Logs the panel's size and speed entries that are not above 0. An entry that is missing or
+// not a number reads as 0, so it is reported here too.
+void WarnOfUnusableEntries(const char* path) {
+  for (const char* key : {"width", "height", "speed"}) {
+    const int value = IniGetInt(path, "rollout", key);
+    if (value <= 0) {
+      LogPrint("WARNING: roll-out preset \"%s\": \"%s\" reads as %d, it must be above 0\n", path,
+               key, value);
+    }
+  }
+}
+
 }  // namespace
 
 // ---- CVertRollOut ---------------------------------------------------------------------------
@@ -79,10 +91,23 @@
   speed = IniGetInt(path, "rollout", "speed");
   closeTime = IniGetInt(path, "rollout", "close_time");
   presetPath = path;
+  bool hasPanelSection = false;
   for (const std::string& section : IniListSections(path)) {
+    const bool isPanelSection = NameEquals(section.c_str(), "rollout");
+    if (isPanelSection) hasPanelSection = true;
     const int childState =
         IniGetInt(path, section.c_str(), "use_ignore") == 1 ? UISTATE_DISABLED : UISTATE_NORMAL;
-    CreateChildFromIni(path, section.c_str(), childState, -1);
+    const UIWnd* child = CreateChildFromIni(path, section.c_str(), childState, -1);
+    // The panel's own section names no widget type, so no child is expected from it.
+    if (!child && !isPanelSection) {
+      LogPrint("WARNING: roll-out preset \"%s\": section [%s] gives no child\n", path,
+               section.c_str());
+    }
+  }
+  if (hasPanelSection) {
+    WarnOfUnusableEntries(path);
+  } else {
+    LogPrint("WARNING: roll-out preset \"%s\" is missing or has no [rollout] section\n", path);
   }
 }
 
